The tests for flag edits cover a refused or failed Dubious edit only on the water-level table. For production, quality and well efficiency they check only that an accepted edit is stored. A table that showed a flag the service had turned down would go unnoticed there.

We want all four tables tested for three failures of a Dubious edit: the program refuses it, the service refuses it, and the record no longer exists. In each case the database, the table and the loaded records must keep their old state. The tests for stored edits should also leave the flags as they found them, because all tests share one database.

The tests for stored edits on production, quality and efficiency each prove one thing: an allowed edit reaches the database and the loaded record. None of them exercises an edit that fails. The slot list has `refusedWithoutTheRight` and `updateThatStoresNothing`, and the lines at the end of the latter look at `levels->records`, so that test works on the water levels.

This matters because the models differ exactly where a failure could do harm. Each one has its own `ApplyFlag`, which writes the flag into the record its retriever holds, and its own column positions and database table. The shared base promises that table and record change only after the service has stored the flag. A mistake in one model's wiring could still break that promise, and a test of the levels alone would not notice it.

There is a second weakness in the same lines. `productionFlagIsStored` says itself that the flag stays flipped afterwards, and the quality and efficiency test checks a clear flag and ends there. The EDD test does the same with its row. All tests share one database, so each row they leave flagged is a clear row used up. That is tolerable while at most one test per table looks for a clear Dubious row, but I am about to add three more cases per table that each need one.

Take a production record stored as "1". Today `wanted` becomes `Qt::Unchecked`, the database ends at "0", and it stays there. With the new loop the flag first goes to "0" and then back to "1", and both steps are checked in the database and in `records.first()`. A record stored as "0" goes to "1" and returns to "0". For quality, a clear row ends at "1" today and ends at "0" afterwards, with the existing look at the record kept between the two edits.

For the failures I want one test body over all four tables rather than a copy per table. The obstacle is loading, because each retriever takes other arguments and each model has its own `Populate`. The quality and efficiency test already solves this for two tables with a branch inside its body. I move that branch into `LoadFlagTable`, extend it to levels and production, and let the production, quality and efficiency tests use it, so the column numbers stand in one place.

What the tests need from a loaded table goes into a small struct, `FlagTable`: the model, the names of the database table and its id column, the two column positions, and a few short accessors. It also keeps the typed retrievers for production, quality and efficiency, because the existing checks look into those records by type and must not become weaker. The efficiency retriever is still loaded without setting `useCache`, exactly as today.

To show that no loaded record changed, I compare the Dubious flags of all records in load order before and after the edit. Looking up one record by its id would need the id member of every record type, and the production test so far touches only `IsDubious`. The full list needs nothing but that member, and it is also the stronger check, since it would catch a flag written to the wrong record.

The three failures become rows of one data table, repeated for each of the four tables, which gives twelve rows. In the first, the program's rights are {15} while the user is the admin. The service would accept that edit, so only the program can stop it, and no message is expected. In the second, the program's rights are {14} while the user is the viewer, who holds neither right at the service. In the third, both sides allow the edit, but the record cannot be found. The last two must each tell the user exactly once.

The records are always loaded as the admin, and the user is switched just before the edit. That way a failure in the viewer's rows can only come from the edit itself and not from a load that happened to bring back nothing. The program's rights do have to be set before `Populate`, because a user without right 14 does not see dubious records. A row with a clear flag is listed either way, so `ClearRow` serves all three cases.

For the missing record I considered deleting it, but later tests pick records of the same wells, and some of these tables may be small. Instead the record gets the negative of its id while the edit is made. For a quality record with id 12 the statement is `UPDATE SampleResult SET SampleResultID = -12 WHERE SampleResultID = 12`, and the reverse statement follows right after the edit. An update that asks for id 12 then matches no row, just as if the record had been deleted.

The order around that edit is deliberate. `QVERIFY` and `QCOMPARE` leave the function when they fail, so a check made while the record is hidden could leave it hidden for every later test. I therefore keep the result of the edit in `stored`, put the id back, and only then start to compare. Restoring first also lets the database check read the record under its usual id.

I compare the number of messages and not their text. The exact wording is probably built from the table name, so the other three tables should read alike, but that still has to be checked in the base model, and I do not want to fix a text here on a guess. The count is enough to tell a silent refusal from one the user hears about.

The EDD test gets a similar ending. After setting the flag through the record id, it clears it through the same id and checks the database and the check box again. This covers the clearing direction of `SetEDDCheckState` and leaves the row free for whichever test comes next.

After the change, each Dubious row pins down six things: the edit reports failure, the database still reads "0", the shown flag is 0, the row state is 0, no change signal was sent, and the loaded flags equal the earlier list. The message count comes on top. The existing checks on stored edits all remain, including the one that ties a quality id to analyte 2. No program code has to change for this, since the new rows expect only what the base model already promises.

@@ -21,6 +21,7 @@
 
 #include <QAbstractItemModelTester>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +40,59 @@
     window.x0 = 0;
     window.x1 = 1.0e12;
     return window;
+}
+
+// One record table loaded for a well, with what the tests of its Dubious flag need to know: where
+// the flag and the record id stand in the model, and what the database calls the table and its id.
+struct FlagTable
+{
+    std::unique_ptr<GWTableModel> model;
+    QString name;
+    QString idName;
+    int flagColumn = 0;
+    int idColumn = 0;
+    // The Dubious flags of all loaded records in load order, read anew at each call.
+    std::function<QList<int>()> recordFlags;
+    // The retriever behind the model, for tests that look into its records. Only the one of the
+    // loaded table is set, and none for levels.
+    QSharedPointer<DBGWProductionData> periods;
+    QSharedPointer<DBGWQData> results;
+    QSharedPointer<DBWellEfficiencyData> tests;
+
+    int FlagAt(int row) const { return model->index(row, flagColumn).data(Qt::EditRole).toInt(); }
+    int IdAt(int row) const { return model->index(row, idColumn).data(Qt::EditRole).toInt(); }
+    // The first row whose flag is clear; rowCount() when there is none.
+    int ClearRow() const
+    {
+        int row = 0;
+        while (row < model->rowCount() && FlagAt(row) != 0)
+            ++row;
+        return row;
+    }
+    bool SetFlag(int row, bool dubious) const
+    {
+        return model->setData(model->index(row, flagColumn), dubious ? Qt::Checked : Qt::Unchecked,
+                              Qt::CheckStateRole);
+    }
+};
+
+// Fills a model of the given type from source and notes its columns in loaded.
+template <class Model, class Data>
+void Show(FlagTable* loaded, const QSharedPointer<Data>& source, const QString& idName, int flagColumn, int idColumn)
+{
+    auto model = std::make_unique<Model>();
+    model->Populate(source, Everything());
+    loaded->model = std::move(model);
+    loaded->idName = idName;
+    loaded->flagColumn = flagColumn;
+    loaded->idColumn = idColumn;
+    loaded->recordFlags = [source] {
+        QList<int> flags;
+        const auto& records = source->records;
+        for (const auto& record : records)
+            flags << int(record.IsDubious);
+        return flags;
+    };
 }
 } // namespace
 
@@ -61,6 +115,8 @@
     void refusedWithoutTheRight_data();
     void refusedWithoutTheRight();
     void updateThatStoresNothing();
+    void dubiousEditThatFails_data();
+    void dubiousEditThatFails();
     void otherWritesAreRefused_data();
     void otherWritesAreRefused();
     void needAttentionMarks_data();
@@ -72,6 +128,9 @@
 private:
     QSharedPointer<DBGWLElevationData> Levels(int wellId);
     QString LevelFlag(const QString& column, int id) const;
+    FlagTable LoadFlagTable(const QString& name);
+    // The stored Dubious flag of one record, "0" or "1" as LevelFlag gives it.
+    QString DubiousFlag(const FlagTable& table, int id) const;
     // Opens the service's own database file anew for each call. Checks made through it see what
     // was really stored, not what the client or the model believes.
     qmxtest::SqliteFile Database() const { return qmxtest::SqliteFile(m_server->DatabasePath()); }
@@ -127,6 +186,39 @@
     return Database().Text(QStringLiteral("SELECT %1 FROM GroundwaterElevation WHERE GroundwaterElevationID = %2")
                                .arg(column)
                                .arg(id));
+}
+
+// Loads one of the four tables with a Dubious flag, named as in the database. The rights have to be
+// set before, since they decide which records the model lists.
+FlagTable TestGWFlagEdits::LoadFlagTable(const QString& name)
+{
+    FlagTable loaded;
+    loaded.name = name;
+    if (name == QLatin1String("GroundwaterElevation")) {
+        Show<GWLevelModel>(&loaded, Levels(6), QStringLiteral("GroundwaterElevationID"), 7, 10);
+    } else if (name == QLatin1String("WellProduction")) {
+        loaded.periods = QSharedPointer<DBGWProductionData>::create(4, 103);
+        loaded.periods->useCache = false;
+        loaded.periods->run();
+        Show<GWProductionModel>(&loaded, loaded.periods, QStringLiteral("WellProductionID"), 5, 9);
+    } else if (name == QLatin1String("SampleResult")) {
+        // A quality record is a SampleResult row: its id is the row's.
+        loaded.results = QSharedPointer<DBGWQData>::create(6, 2, 85);
+        loaded.results->useCache = false;
+        loaded.results->run();
+        Show<GWQModel>(&loaded, loaded.results, QStringLiteral("SampleResultID"), 10, 12);
+    } else {
+        loaded.tests = QSharedPointer<DBWellEfficiencyData>::create(5);
+        loaded.tests->run();
+        Show<WellEfficiencyModel>(&loaded, loaded.tests, QStringLiteral("WellEfficiencyID"), 14, 16);
+    }
+    return loaded;
+}
+
+QString TestGWFlagEdits::DubiousFlag(const FlagTable& table, int id) const
+{
+    return Database().Text(
+        QStringLiteral("SELECT IsDubious FROM %1 WHERE %2 = %3").arg(table.name, table.idName).arg(id));
 }
 
 // Column 8 is the EDD flag and needs right 15; column 7 is the Dubious flag, for which right 14 is
@@ -200,97 +292,63 @@
     QCOMPARE(LevelFlag(databaseColumn, id), QStringLiteral("0"));
 }
 
-// Flips the flag of the first row whichever way it stands, so no clear row has to be found. The
-// flag stays flipped afterwards.
+// Flips the flag of the first row whichever way it stands, so no clear row has to be found, and
+// then flips it back.
 void TestGWFlagEdits::productionFlagIsStored()
 {
     m_user->SetUser(kAdmin);
     gwtest::WellsState wells;
     gwtest::GroundwaterState lists;
     wells.rights = {14};
-    auto periods = QSharedPointer<DBGWProductionData>::create(4, 103);
-    periods->useCache = false;
-    periods->run();
-    QVERIFY(!periods->records.isEmpty());
-    GWProductionModel model;
-    model.Populate(periods, Everything());
-    QVERIFY(model.rowCount() > 0);
-    const int id = model.index(0, 9).data(Qt::EditRole).toInt();
-    const QString before = Database().Text(
-        QStringLiteral("SELECT IsDubious FROM WellProduction WHERE WellProductionID = %1").arg(id));
-    // A stored "1" asks for Unchecked and expects "0" back; a stored "0" asks for Checked and
-    // expects "1". Either way the edit is a real change.
-    const int wanted = before == QLatin1String("1") ? Qt::Unchecked : Qt::Checked;
-    QVERIFY(model.setData(model.index(0, 5), wanted, Qt::CheckStateRole));
-    QCOMPARE(Database().Text(QStringLiteral("SELECT IsDubious FROM WellProduction WHERE WellProductionID = %1").arg(id)),
-             wanted == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
-    // Row 0 of the table is taken to be the first record loaded, which holds as long as Populate
-    // neither reorders the records nor skips the first.
-    QCOMPARE(periods->records.first().IsDubious, wanted == Qt::Checked ? 1 : 0);
-}
-
-// The two tables keep the flag and the record id in different columns, 10 and 12 for quality, 14
-// and 16 for efficiency, so both positions travel with the test row.
+    const FlagTable loaded = LoadFlagTable(QStringLiteral("WellProduction"));
+    QVERIFY(!loaded.periods->records.isEmpty());
+    QVERIFY(loaded.model->rowCount() > 0);
+    const int id = loaded.IdAt(0);
+    const bool wasDubious = DubiousFlag(loaded, id) == QLatin1String("1");
+    // Both steps are real changes, and the second leaves the flag as this test found it.
+    for (const bool dubious : {!wasDubious, wasDubious}) {
+        QVERIFY(loaded.SetFlag(0, dubious));
+        QCOMPARE(DubiousFlag(loaded, id), dubious ? QStringLiteral("1") : QStringLiteral("0"));
+        // Row 0 of the table is taken to be the first record loaded, which holds as long as
+        // Populate neither reorders the records nor skips the first.
+        QCOMPARE(loaded.periods->records.first().IsDubious, dubious ? 1 : 0);
+    }
+}
+
+// LoadFlagTable knows the columns of both tables, so the name is all a test row has to give.
 void TestGWFlagEdits::qualityAndEfficiencyFlagsAreStored_data()
 {
     QTest::addColumn<QString>("table");
-    QTest::addColumn<int>("flagColumn");
-    QTest::addColumn<int>("idColumn");
-    QTest::addColumn<QString>("idName");
-    // A quality record is a SampleResult row: its id is the row's.
-    QTest::newRow("quality") << "SampleResult" << 10 << 12 << "SampleResultID";
-    QTest::newRow("efficiency") << "WellEfficiency" << 14 << 16 << "WellEfficiencyID";
-}
-
-// One body serves both models through their common base, GWTableModel. Only the loading and the
-// final look into the records differ by table.
+    QTest::newRow("quality") << "SampleResult";
+    QTest::newRow("efficiency") << "WellEfficiency";
+}
+
+// One body serves both models through their common base, GWTableModel. Only the look into the
+// records differs by table.
 void TestGWFlagEdits::qualityAndEfficiencyFlagsAreStored()
 {
     QFETCH(QString, table);
-    QFETCH(int, flagColumn);
-    QFETCH(int, idColumn);
-    QFETCH(QString, idName);
     m_user->SetUser(kAdmin);
     gwtest::WellsState wells;
     gwtest::GroundwaterState lists;
     wells.rights = {14};
-    std::unique_ptr<GWTableModel> model;
-    // Declared outside the branches so that the records can still be inspected after the edit.
-    // Just one of the two gets set, and whether results is null later tells which table is being
+    const FlagTable loaded = LoadFlagTable(table);
+    // Just one of the two is set, and whether results is null later tells which table is being
     // tested.
-    QSharedPointer<DBGWQData> results;
-    QSharedPointer<DBWellEfficiencyData> tests;
-    if (table == QLatin1String("SampleResult")) {
-        results = QSharedPointer<DBGWQData>::create(6, 2, 85);
-        results->useCache = false;
-        results->run();
-        auto quality = std::make_unique<GWQModel>();
-        quality->Populate(results, Everything());
-        model = std::move(quality);
-    } else {
-        tests = QSharedPointer<DBWellEfficiencyData>::create(5);
-        tests->run();
-        auto efficiency = std::make_unique<WellEfficiencyModel>();
-        efficiency->Populate(tests, Everything());
-        model = std::move(efficiency);
-    }
-    int row = 0;
-    while (row < model->rowCount() && model->index(row, flagColumn).data(Qt::EditRole).toInt() != 0)
-        ++row;
-    QVERIFY(row < model->rowCount());
-    const int id = model->index(row, idColumn).data(Qt::EditRole).toInt();
-    // The first arg() call fills %1 and %2 together, the second fills %3. For quality this gives
-    // "SELECT IsDubious FROM SampleResult WHERE SampleResultID = ..." with the id from column 12.
-    const QString sql = QStringLiteral("SELECT IsDubious FROM %1 WHERE %2 = %3").arg(table, idName).arg(id);
-    QCOMPARE(Database().Text(sql), QStringLiteral("0"));
+    const QSharedPointer<DBGWQData> results = loaded.results;
+    const QSharedPointer<DBWellEfficiencyData> tests = loaded.tests;
+    const int row = loaded.ClearRow();
+    QVERIFY(row < loaded.model->rowCount());
+    const int id = loaded.IdAt(row);
+    QCOMPARE(DubiousFlag(loaded, id), QStringLiteral("0"));
     // The analyte must be 2, the one asked for when loading. This shows that the id column names
     // the SampleResult row itself and not some other record.
     if (results) // the row the table shows is that result
         QCOMPARE(Database().Text(QStringLiteral("SELECT AnalyteID FROM SampleResult WHERE SampleResultID = %1").arg(id)),
                  QStringLiteral("2"));
-    QSignalSpy changed(model.get(), &XBaseTableModel::TimeSeriesDataChanged);
-    QVERIFY(model->setData(model->index(row, flagColumn), Qt::Checked, Qt::CheckStateRole));
-    QCOMPARE(Database().Text(sql), QStringLiteral("1"));
+    QSignalSpy changed(loaded.model.get(), &XBaseTableModel::TimeSeriesDataChanged);
+    QVERIFY(loaded.SetFlag(row, true));
+    QCOMPARE(DubiousFlag(loaded, id), QStringLiteral("1"));
     QCOMPARE(changed.count(), 1);
     // The well's id again: quality was loaded for well 6 and efficiency for well 5.
     QCOMPARE(changed.first().first().toInt(), results ? 6 : 5);
@@ -302,6 +360,9 @@
         QVERIFY(std::any_of(tests->records.cbegin(), tests->records.cend(), [recordId](const WellEfficiencyRecord& r) {
             return r.WellEfficiencyID == recordId && r.IsDubious;
         }));
+    // And cleared again, so later tests still find a clear row in this table.
+    QVERIFY(loaded.SetFlag(row, false));
+    QCOMPARE(DubiousFlag(loaded, id), QStringLiteral("0"));
 }
 
 // SetEDDCheckState is given a record id, not a row. Searching from the bottom picks the last row
@@ -324,6 +385,10 @@
     model.SetEDDCheckState(id, Qt::Checked);
     QCOMPARE(LevelFlag(QStringLiteral("IsEDD"), id), QStringLiteral("1"));
     QCOMPARE(model.index(row, 8).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // Cleared through the same id, which also leaves the row as this test found it.
+    model.SetEDDCheckState(id, Qt::Unchecked);
+    QCOMPARE(LevelFlag(QStringLiteral("IsEDD"), id), QStringLiteral("0"));
+    QCOMPARE(model.index(row, 8).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 }
 
 // Refusal can come from two places. With clientRights {14} the program stops the EDD edit itself,
@@ -398,6 +463,68 @@
     // The shared record must keep its old value too; otherwise other users of the same data would
     // see an edit that was never stored.
     QCOMPARE(levels->records.first().IsDubious, before);
+}
+
+// Three ways for a Dubious edit to fail, on each table that has the flag. The program refuses
+// silently, here although the service would accept the admin's edit; the user is told once when the
+// service refuses or when the update matches no record.
+void TestGWFlagEdits::dubiousEditThatFails_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("user");
+    QTest::addColumn<QList<int>>("clientRights");
+    QTest::addColumn<bool>("recordGone");
+    QTest::addColumn<int>("messageCount");
+    for (const char* name : {"GroundwaterElevation", "WellProduction", "SampleResult", "WellEfficiency"}) {
+        const QString table = QString::fromLatin1(name);
+        QTest::newRow(qPrintable(table + QStringLiteral(", the program refuses")))
+            << table << kAdmin << QList<int>{15} << false << 0;
+        QTest::newRow(qPrintable(table + QStringLiteral(", the service refuses")))
+            << table << kViewer << QList<int>{14} << false << 1;
+        QTest::newRow(qPrintable(table + QStringLiteral(", the record is gone")))
+            << table << kAdmin << QList<int>{14} << true << 1;
+    }
+}
+
+void TestGWFlagEdits::dubiousEditThatFails()
+{
+    QFETCH(QString, table);
+    QFETCH(int, user);
+    QFETCH(QList<int>, clientRights);
+    QFETCH(bool, recordGone);
+    QFETCH(int, messageCount);
+    // Loaded as the admin in every case, so that only the edit itself is made by the other user.
+    m_user->SetUser(kAdmin);
+    gwtest::WellsState wells;
+    gwtest::GroundwaterState lists;
+    wells.rights = clientRights;
+    const FlagTable loaded = LoadFlagTable(table);
+    const int row = loaded.ClearRow();
+    QVERIFY(row < loaded.model->rowCount());
+    const int id = loaded.IdAt(row);
+    QCOMPARE(DubiousFlag(loaded, id), QStringLiteral("0"));
+    const QList<int> flagsBefore = loaded.recordFlags();
+    // A record that is gone only has the negative of its id for the time of the edit: later tests
+    // still need it. The new id fills %3, the present one %4.
+    const QString renumber =
+        QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 = %4").arg(loaded.name, loaded.idName);
+    if (recordGone)
+        QVERIFY(Database().Exec(renumber.arg(-id).arg(id)));
+    QSignalSpy changed(loaded.model.get(), &XBaseTableModel::TimeSeriesDataChanged);
+    qmxtest::MessageCapture messages;
+    m_user->SetUser(user);
+    // Kept and compared only after the id is back, since a failing check leaves the function.
+    const bool stored = loaded.SetFlag(row, true);
+    if (recordGone)
+        QVERIFY(Database().Exec(renumber.arg(id).arg(-id)));
+    QVERIFY(!stored);
+    QCOMPARE(DubiousFlag(loaded, id), QStringLiteral("0"));
+    QCOMPARE(loaded.FlagAt(row), 0);
+    QCOMPARE(loaded.model->RowStateOf(row), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(int(messages.Messages().size()), messageCount);
+    // All records and not just the edited one: a flag set on the wrong record would show too.
+    QCOMPARE(loaded.recordFlags(), flagsBefore);
 }
 
 // Each check query answers 1 as long as the refused statement has left its table alone, so a
